The rules for which bytes may stand in a scheme, host, userinfo, path, query or fragment are scattered. Some are small predicates, some are conditions inside the checks, and some are string arguments at the places where a URL is written out. Two escaping loops also repeat the same percent-encoding. To learn what a path allows, one has to combine three places, and a correction can easily reach only one of them. Please state these byte rules once, and let both checking and escaping follow them. Accepted URLs, escaped output and error texts must stay exactly as they are.

The rules for bytes in a URL component are currently spread over several forms. isUnreserved and isSubDelim are predicates. isSchemeText and isHostText each carry a lambda with its own list of extra characters. escapeComponent takes a further list as a string argument, so urlString passes ":" for the userinfo, ":@/" for the path, and ":@/?" for both the query and the fragment.

To answer a simple question such as "may '@' stand in a path?", I have to read the condition in escapeComponent, follow two predicates, and then find the string passed by urlString. Nothing in these lines is wrong today. The weakness is that no single place states the rule, so someone who corrects one part of it can easily miss another.

The escaping code has the same problem in a different form. escapeComponent and escapeBytes both declare kHex, reserve the output, loop over the bytes and write "%" with two hex digits. They differ in only two respects: which bytes pass through unchanged, and whether a space may become "+". The first difference is exactly a set of bytes, which suggests that both loops can become one once such sets exist as values.

I therefore want a table with one entry per byte value, where each bit of an entry stands for one place in a URL. The places are plain escaped text, the scheme, a host name, the inside of a bracketed address, the userinfo, the path, and the query. The fragment shares the query's bit, because urlString passes the same string for both today. That makes seven bits, which fit in a std::uint8_t.

A smaller alternative is to keep the predicates and add one more per component, for example for path and query. It would give the rules names, but the escaping loop would then need a function pointer or a template parameter to choose among them, and each rule would still be assembled from other functions. With a bit mask, the same value can go to a check and to the escaper, and all the rules sit together in a few consecutive calls.

The table is computed at compile time by a constexpr function. It cannot reuse isAsciiDigit, because the text header declares that helper inline but not constexpr. Inside the builder I write the letters and digits as a string instead, and a small lambda adds places to the bytes of a string. The char is converted to unsigned char before it is used as an index, both when the table is filled and when it is read. Where char is signed, a UTF-8 byte would otherwise be negative and become a huge index.

Two entries deserve particular care. "%" belongs to the host, userinfo, path and query sets, since those components still hold their escapes, but it must not be in the plain set. Bytes from 0x80 up belong to the host set alone, because isHostText accepts them while escapeComponent encodes them. The builder gives those bytes only kHostByte, so a non-ASCII byte in a path is still percent-encoded.

The scheme needs one rule that a set of bytes cannot express: its first character must be a letter. The existing test of s[0] with isAlpha stays in front, and only the test of the whole text moves to the table. Thus "h2+x" is still a scheme, while "2h" still fails on its first character. Likewise, the length and closing bracket tests for a bracketed host remain where they are, and only the bytes between the brackets are checked against kAddressByte. For "[::1]" that is "::1", the same three bytes as before.

With the sets in place, escapeBytes can take the set to keep and serve both purposes. Its space branch stays as it is, since no set contains a space and so a space always reaches that branch. I give spaceAsPlus a default of false, so the component calls in urlString need to name only their set, and queryEscape is the one call that passes true.

As a first example, take a URL whose path is "/a b%2Fc". At present escapeComponent keeps "/" because ":@/" contains it, encodes the space, and keeps "%", so the path is written as "/a%20b%2Fc". With the table, "/" and "%" both carry kPathByte and the space carries no bit at all, so the result is again "/a%20b%2Fc".

As a second example, take queryEscape with the text "50% a". Today "%" is not unreserved, so it becomes "%25", and the space becomes "+", which gives "50%25+a". Under the new rule the call passes kPlainByte, which "%" lacks, and true for spaceAsPlus, so the output is "50%25+a" once more. pathEscape differs only in the space and gives "50%25%20a" both before and after.

This equality matters because the functions are used widely. The OpenAlex client parses a URL and writes it back with urlString, and page links and feeds go through absURL, so any shifted byte would change addresses that the program requests. For that reason I leave the public signatures alone and treat any difference in output as a mistake in the table, not as an improvement.

I deliberately leave some neighbouring code out. Reading an escape still uses isHex and hexDigit, because that code needs the value of a digit as well as its class. The port test in the authority splitter is probably best left alone too, since it asks only for digits and has no counterpart in escaping.

Tests should pin the boundaries between the sets, since a slip in one string of the builder would show there. Useful cases are "?" encoded in a path but kept in a query, "@" encoded in the userinfo but kept in a path, and "%" kept by urlString but encoded by queryEscape. For hosts, a non-ASCII name should still be accepted, and "[::g]" should still be refused with "invalid host in URL". A loop over all 256 byte values through pathEscape and back would also cover the plain set completely.

@@ -8,6 +8,8 @@
 #include "core/url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/text.hpp"
 
@@ -19,11 +21,53 @@
 // Meaningful only once isHex has accepted c. Setting bit 0x20 lower-cases a letter, so 'B' becomes
 // 'b' and gives 1 + 10 = 11.
 int hexDigit(char c) { return isAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
-bool isUnreserved(char c) {
-  return isAlpha(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
-}
-bool isSubDelim(char c) {
-  return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+
+// The places where a byte may stand as written, one bit each. A byte's entry in kByteTable holds
+// the bits of all places that take it.
+using ByteSet = std::uint8_t;
+constexpr ByteSet kPlainByte = 1 << 0;     // the unreserved bytes, kept when plain text is escaped
+constexpr ByteSet kSchemeByte = 1 << 1;    // the first one must be a letter besides
+constexpr ByteSet kHostByte = 1 << 2;      // a host without brackets
+constexpr ByteSet kAddressByte = 1 << 3;   // between the brackets of an IPv6 literal
+constexpr ByteSet kUserinfoByte = 1 << 4;  // without the "@" that ends it
+constexpr ByteSet kPathByte = 1 << 5;      // the whole path, so "/" is included
+constexpr ByteSet kQueryByte = 1 << 6;     // the fragment takes the same bytes
+
+constexpr std::array<ByteSet, 256> makeByteTable() {
+  std::array<ByteSet, 256> table{};
+  auto allow = [&table](std::string_view bytes, int places) {
+    for (char c : bytes) {
+      ByteSet& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<ByteSet>(entry | places);
+    }
+  };
+  constexpr std::string_view kAlnum =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kComponents = kHostByte | kUserinfoByte | kPathByte | kQueryByte;
+  allow(kAlnum, kPlainByte | kSchemeByte | kComponents);
+  allow("-_.~", kPlainByte | kComponents);
+  allow("!$&'()*+,;=", kComponents);
+  // Components still hold their escapes, so "%" may stand in them; encoding it would turn "%20"
+  // into "%2520". Plain text has no escapes, and there "%" is a byte like any other.
+  allow("%", kComponents);
+  allow(":", kUserinfoByte | kPathByte | kQueryByte);
+  allow("@/", kPathByte | kQueryByte);
+  allow("?", kQueryByte);
+  allow("+-.", kSchemeByte);
+  allow("0123456789ABCDEFabcdef:.", kAddressByte);
+  // UTF-8 bytes are accepted in a host only; the other components have them encoded.
+  for (std::size_t b = 0x80; b < table.size(); ++b) table[b] = kHostByte;
+  return table;
+}
+
+constexpr std::array<ByteSet, 256> kByteTable = makeByteTable();
+
+bool mayStand(char c, ByteSet place) {
+  // Where char is signed, a UTF-8 byte would be a negative index without this cast.
+  return (kByteTable[static_cast<unsigned char>(c)] & place) != 0;
+}
+bool allMayStand(std::string_view s, ByteSet place) {
+  return std::all_of(s.begin(), s.end(), [place](char c) { return mayStand(c, place); });
 }
 
 bool hasControlByte(std::string_view s) {
@@ -49,9 +93,7 @@
 
 bool isSchemeText(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return isAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
-  });
+  return allMayStand(s, kSchemeByte);
 }
 
 bool isHostText(std::string_view host) {
@@ -59,12 +101,9 @@
     // The size test comes first, so "[" and "[]" are refused before the range between the brackets
     // is formed.
     return host.size() > 2 && host.back() == ']' &&
-           std::all_of(host.begin() + 1, host.end() - 1,
-                       [](char c) { return isHex(c) || c == ':' || c == '.'; });
-  }
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == '%' || static_cast<unsigned char>(c) >= 0x80;
-  });
+           allMayStand(host.substr(1, host.size() - 2), kAddressByte);
+  }
+  return allMayStand(host, kHostByte);
 }
 
 Status splitAuthority(std::string_view auth, URL& u) {
@@ -88,35 +127,18 @@
   return {};
 }
 
-// Percent-encodes the bytes that may not stand in a component as written.
-std::string escapeComponent(std::string_view s, std::string_view alsoAllowed) {
+// Percent-encodes the bytes that may not stand in the given place. For a component the escapes
+// already in s are kept. For kPlainByte s is plain text and "%" is encoded too: "50%" becomes
+// "50%25", and escaping twice changes the result.
+std::string escapeBytes(std::string_view s, ByteSet place, bool spaceAsPlus = false) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    // "%" passes through because the input still holds its escapes; encoding it would turn "%20"
-    // into "%2520".
-    if (isUnreserved(c) || isSubDelim(c) || c == '%' ||
-        alsoAllowed.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else {
-      auto b = static_cast<unsigned char>(c);
-      out += {'%', kHex[b >> 4], kHex[b & 15]};
-    }
-  }
-  return out;
-}
-
-// Takes plain text, unlike escapeComponent, so "%" is encoded too: "50%" becomes "50%25", and
-// escaping twice changes the result.
-std::string escapeBytes(std::string_view s, bool spaceAsPlus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (isUnreserved(c)) {
+    if (mayStand(c, place)) {
       out.push_back(c);
     } else if (c == ' ' && spaceAsPlus) {
+      // No place takes a blank as written, so each one gets here.
       out.push_back('+');
     } else {
       auto b = static_cast<unsigned char>(c);
@@ -239,13 +261,13 @@
   // its "?".
   if (u.hasAuthority) {
     out += "//";
-    if (!u.userinfo.empty()) out += escapeComponent(u.userinfo, ":") + "@";
+    if (!u.userinfo.empty()) out += escapeBytes(u.userinfo, kUserinfoByte) + "@";
     out += u.host;
     if (!u.port.empty()) out += ":" + u.port;
   }
-  out += escapeComponent(u.path, ":@/");
-  if (u.hasQuery) out += "?" + escapeComponent(u.query, ":@/?");
-  if (u.hasFragment) out += "#" + escapeComponent(u.fragment, ":@/?");
+  out += escapeBytes(u.path, kPathByte);
+  if (u.hasQuery) out += "?" + escapeBytes(u.query, kQueryByte);
+  if (u.hasFragment) out += "#" + escapeBytes(u.fragment, kQueryByte);
   return out;
 }
 
@@ -265,9 +287,9 @@
   return u->port.empty() ? host : host + ":" + u->port;
 }
 
-std::string queryEscape(std::string_view s) { return escapeBytes(s, true); }
-
-std::string pathEscape(std::string_view s) { return escapeBytes(s, false); }
+std::string queryEscape(std::string_view s) { return escapeBytes(s, kPlainByte, true); }
+
+std::string pathEscape(std::string_view s) { return escapeBytes(s, kPlainByte); }
 
 std::string encodeQuery(std::vector<std::pair<std::string, std::string>> pairs) {
   // The pairs come by value, so sorting leaves the caller's list in its order.
